Tidy the slot handling in ProgramMenuDialog without changing anything the user sees. The conversion from a 1-based slot number to an array index is written out as the same cast in three places. The constructor's row loop mixes creating a slot's controls with laying them out and connecting them, and a second loop then fills in the titles, with only a comment guarding the order. We want the index conversion stated once, control creation separated from layout and wiring, and each title shown as its row is set up, so the constructor is easier to follow and safer to change.

Slots are numbered from 1, while `kSlotIds` and `titles_` are arrays that start at 0. The present code bridges that gap by writing `static_cast<std::size_t>(slot - 1)` each time: once to look up the control ids, once to store the title field, and once in `showTitle` to find that field again. The three casts have to agree. If one of them drifted, the program would still compile, and a title would land in another slot's field or an access would run past the end of the array.

The row loop in the constructor has a second problem, which is that it does several jobs in one body. It looks up the ids, works out the row and column, builds the button text, creates three controls, configures the title field, stores its pointer, places everything in the grid, connects the clicks and links the tab order. The grid position is computed between the id lookup and the first use of those ids, so a reader has to carry both across unrelated lines.

The third awkward point is the separate loop at the end that calls `showTitle` for every slot. It exists because `showTitle` goes through `titles_`, and its comment warns that it must come after the loop that fills the array. That dependency really applies per slot: `showTitle(slot)` needs only that slot's pointer. Calling it straight after the pointer is stored satisfies the requirement, and the order is then evident from two adjacent statements. The read of `NoExit` now follows the titles instead of preceding them, which is harmless because `showTitle` does not use `noExit_`.

I put the conversion into a small `constexpr` function, `slotIndex`, in the anonymous namespace, and create the controls in a free function, `makeSlotRow`, which returns the three pointers in a `SlotRow`. A private member function would also work, but it would have to be declared in the class, and creating the controls needs nothing from the dialog except a parent widget. I leave the grid placement in the constructor, because the divider occupies column 3 of the same grid and the column choice only makes sense beside it. The connections stay there too, since they call members of the dialog.

Taking slot 26 as an example, the present lookup computes index 25 and reads the last entry of `kSlotIds`, which gives 378 for the run button, 384 for the title and 390 for the register button. The run text is "No.26", and the position is row 12, starting at column 4. With the new code `slotIndex(26)` is also 25, `makeSlotRow` uses the same three ids and the same text, and the untouched arithmetic yields the same row and column. Slot 9 still gets "No.&9" with its access key, and slot 10 still gets "No.10" without one.

Creation order deserves some care, because Qt's initial focus chain follows the order in which child widgets are created. `makeSlotRow` therefore keeps the sequence of run button, title, register button, and the explicit `setTabOrder` calls are unaffected. The title field is still read-only, takes no focus and has the same minimum width before any text is set. The click handlers capture `slot` and `this`, not the pointers unpacked from the returned struct, so their lifetime is the same as before.

I deliberately do not add a range check to `slotIndex`. The present casts have none, and both loops run from 1 to `kProgramSlots`. The comment on the function states the expected range instead. The remaining `slot - 1` in the row calculation stays as it is, because it is integer grid arithmetic and not an array index.

No caller has to change: the menu is still opened through `runProgramMenu`, and the class interface is the same. A useful test would store distinct titles for slots 1, 13, 14 and 26, construct the dialog, and check that each title appears in the field with that slot's id. Those slots cover both ends of each block. The same test could check the "No.&9" and "No.10" button texts. It should also register a new title for a slot and confirm that only that slot's field changes, since `showTitle` uses the shared conversion on that path as well.

@@ -46,6 +46,32 @@
 }};
 constexpr int kSlotsPerColumn = 13;
 
+// Where a slot stands in kSlotIds and in titles_. Expects a slot from 1 to kProgramSlots;
+// nothing is checked.
+constexpr std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The controls of one slot's row.
+struct SlotRow {
+  QPushButton* run;
+  QLineEdit* title;
+  QPushButton* reg;
+};
+
+// Creates the controls of `slot` as children of `menu`; the caller places and connects them.
+SlotRow makeSlotRow(int slot, QWidget* menu) {
+  const SlotIds& ids = kSlotIds[slotIndex(slot)];
+  // The first nine get access keys 1 to 9.
+  const QString runText =
+      slot <= 9 ? QStringLiteral("No.&%1").arg(slot) : QStringLiteral("No.%1").arg(slot);
+  QPushButton* run = dialogs::namedButton(ids.run, runText, menu);
+  QLineEdit* title = dialogs::namedEdit(ids.title, menu);
+  title->setReadOnly(true);
+  title->setFocusPolicy(Qt::NoFocus);
+  title->setMinimumWidth(title->fontMetrics().averageCharWidth() * 24);
+  QPushButton* reg = dialogs::namedButton(ids.reg, QStringLiteral("登録"), menu);
+  return {run, title, reg};
+}
+
 }  // namespace
 
 ProgramMenuDialog::ProgramMenuDialog(QWidget* parent) : QDialog(parent) {
@@ -58,21 +84,14 @@
   grid->addWidget(divider, 0, 3, kSlotsPerColumn, 1);
   QWidget* previous = nullptr;
   for (int slot = 1; slot <= kProgramSlots; ++slot) {
-    const SlotIds& ids = kSlotIds[static_cast<std::size_t>(slot - 1)];
+    const auto [run, title, reg] = makeSlotRow(slot, this);
+    // showTitle finds the field through titles_, so the pointer is stored first.
+    titles_[slotIndex(slot)] = title;
+    showTitle(slot);
     // Slot 13 gets row 12 of the left block, slot 14 row 0 of the right one. The right block
     // starts at column 4 because column 3 holds the divider.
     const int row = (slot - 1) % kSlotsPerColumn;
     const int column = slot <= kSlotsPerColumn ? 0 : 4;
-    // The first nine get access keys 1 to 9.
-    const QString runText =
-        slot <= 9 ? QStringLiteral("No.&%1").arg(slot) : QStringLiteral("No.%1").arg(slot);
-    QPushButton* run = dialogs::namedButton(ids.run, runText, this);
-    QLineEdit* title = dialogs::namedEdit(ids.title, this);
-    title->setReadOnly(true);
-    title->setFocusPolicy(Qt::NoFocus);
-    title->setMinimumWidth(title->fontMetrics().averageCharWidth() * 24);
-    QPushButton* reg = dialogs::namedButton(ids.reg, QStringLiteral("登録"), this);
-    titles_[static_cast<std::size_t>(slot - 1)] = title;
     grid->addWidget(run, row, column);
     grid->addWidget(title, row, column + 1);
     grid->addWidget(reg, row, column + 2);
@@ -102,8 +121,6 @@
 
   // Kept as the stored integer. Only 1 keeps the menu open, so a stored 2 acts like 0.
   noExit_ = dialogs::programState().profile.GetProfileInt("ExecPrograms", "NoExit", 0);
-  // showTitle uses the pointers in titles_, so this must come after the loop that fills them.
-  for (int slot = 1; slot <= kProgramSlots; ++slot) showTitle(slot);
 }
 
 // The base handler may place the dialog relative to its parent, so the centring has to follow it.
@@ -114,7 +131,7 @@
 
 // Expects a slot from 1 to 26; the index is not checked.
 void ProgramMenuDialog::showTitle(int slot) {
-  titles_[static_cast<std::size_t>(slot - 1)]->setText(dialogs::fromCp932(slotTitle(slot)));
+  titles_[slotIndex(slot)]->setText(dialogs::fromCp932(slotTitle(slot)));
 }
 
 void ProgramMenuDialog::runProgram(int slot) {
